The scene-load test for game modes can pass without any scene load taking place. It ignores whether the load was accepted, and a mode that was current beforehand stays current if nothing happens. It should fail when the load does not run and notice a mode that loses currency along the way. A mode authored not to outlive its scene should also be covered, leaving no current mode afterwards.

StaysCurrentAcrossSceneLoads registers an empty scene called Meadow, makes a mode, calls Scenes::Load and steps two frames. Its one expectation is that GameMode::CurrentGameMode() is still that mode. That was already true before the load, so the expectation cannot tell a mode that survived from a load that never ran. Scenes::Load returns a bool, and the test drops it.

Take a misspelt name as an example: Register gets "Meadow" and Load gets "Medow". Load presumably returns false, the two frames do nothing to the mode, and the present test passes. With the new lines, the assertion on the result of Load stops the test there. If Load returned true but the scene never opened, the comparison of Scenes::GetActive().Name() with "Meadow" would fail after the two frames. I assert on the active scene's name instead of counting calls to the builder, because the name shows that the new scene has really taken over, and the builder needs no captured state that could outlive the test.

The final state also hides a second fault. A mode that is disabled and enabled again during the load ends up current, yet it did not stay current. I therefore wire a deactivation event to the mode and expect zero calls. The counter would read 1 for such a round trip, while the present lines would accept it. The listener is attached after MakeMode returns, so it hears only what happens from then on.

Survival means little unless the same load can also remove a mode. GameMode has the authored flag _dontDestroyOnLoad, which is true by default, so a second case clears it and expects the mode to be gone and CurrentGameMode() to be nullptr. The flag takes effect from the object's creation, and MakeMode ends its own BuildScope when it returns. Clearing the flag after that would probably be too late. An outer BuildScope holds the hooks back until the flag is cleared, because hooks wait for the outermost scope to end. I keep this mode in a Weak reference, which tests as none once its target is destroyed, so the check never touches a dead object. Before the load, the case also confirms that the mode is current, since otherwise the nullptr at the end would prove nothing.

Both cases need the same verified load, so it belongs in a fixture helper, LoadEmptyScene, and not in two copies. A fatal assertion inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to judge the mode after a failed load. The expectation that the kept mode is current remains as it is. What I rely on without having checked it is that a single-mode load makes the new scene active and runs the disable hook of a mode that it destroys. Both probably hold, given how scenes and currency are described.

@@ -29,6 +29,15 @@
     Runtime runtime;
     LogCapture log;
     GameModeWorld world = GameModeWorld::Build();
+
+    // Replaces the open scene with an empty one and checks that this really happened. A load that
+    // never ran would otherwise look like a mode that outlived it.
+    void LoadEmptyScene(const std::string& name) {
+        Scenes::Register({name, -1, [](Scene) {}});
+        ASSERT_TRUE(Scenes::Load(name));
+        runtime.StepFrames(2);
+        ASSERT_EQ(Scenes::GetActive().Name(), name);
+    }
 };
 
 TEST_F(GameModeTest, PausedWhileAnyTagIsSetAndAnnouncedOnlyWhenThatFlips) {
@@ -112,12 +121,31 @@
 }
 
 TEST_F(GameModeTest, StaysCurrentAcrossSceneLoads) {
-    Scenes::Register({"Meadow", -1, [](Scene) {}});
     GameMode* mode = world.MakeMode();
+    auto* deactivated = Assets::Create<ObjectGameEvent>("Deactivated");
+    int deactivations = 0;
+    deactivated->AddListener([&](Object* const&, Object*) { ++deactivations; });
+    mode->_onGameModeDeactivated = deactivated;
     // The new scene builds nothing, so the current mode can only be the one made before the load.
-    Scenes::Load("Meadow");
-    runtime.StepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(LoadEmptyScene("Meadow"));
     EXPECT_EQ(GameMode::CurrentGameMode(), mode);
+    // It stayed current throughout, rather than losing currency and taking it back.
+    EXPECT_EQ(deactivations, 0);
+}
+
+TEST_F(GameModeTest, AModeThatGoesWithItsSceneLeavesNoneCurrent) {
+    Weak<GameMode> mode;
+    {
+        // The flag counts from creation on, so the outer scope holds the hooks back until it is
+        // cleared.
+        BuildScope building;
+        mode = world.MakeMode();
+        mode->_dontDestroyOnLoad = false;
+    }
+    EXPECT_TRUE(mode->IsCurrent());
+    ASSERT_NO_FATAL_FAILURE(LoadEmptyScene("Meadow"));
+    EXPECT_TRUE(mode.IsNone());
+    EXPECT_EQ(GameMode::CurrentGameMode(), nullptr);
 }
 
 TEST_F(GameModeTest, HoldsTheLoadingTagWhileALoadRuns) {
